A parameter row can mark its field as signed or unsigned contrary to how the record declares it, and the build accepts this. The editor then reads wrong values. Make the build reject such a mismatch for each row written with VH_FIELD, without changing current parameter behaviour.

VH_FIELD takes the offset, the size and the name from the record, but it copies the width argument into FieldInfo unchecked. The comment above it promises that the tables cannot drift from Definitions.h, and that does not hold for signedness. S reads a byte as -128..127 and U reads it as 0..255, so a wrong letter changes the value a parameter shows. Such a slip is easy to make when a row is copied, or when a field changes between int8_t and uint8_t in the record.

CharDef declares hp as uint8_t. If someone writes VH_FIELD(CharDef, hp, S), the macro accepts it today, and a stored byte of 200 is read as -56. With the check, Field is uint8_t, the expected width is U, and the static_assert fails while that row is being compiled. VH_FIELD(CharDef, hp, U) still yields U, so a correct row gives the same FieldInfo as before.

I could drop the argument and derive the width from the type alone. I prefer to keep S and U in the rows, because they show a reader how each byte is interpreted, and a change of type in the record then needs a deliberate change in the table too. The check belongs in the macro because the field's type is known there. FieldInfo holds only numbers and a name, so a later pass over the finished tables could not compare signedness without an extra member. A static_assert in a template also makes the compiler point at the offending row.

The check covers signedness only: an int16_t field marked S satisfies it, so width in bytes still depends on the size that the macro records. ParamWidth::Message is neither S nor U, so a message row cannot go through VH_FIELD; it is probably written out as a plain FieldInfo already. The existing tests compare Get against the width from the same table, so they would not notice a wrong letter. A successful build is itself the test for the current rows, and std::is_signed_v needs the type_traits header.

@@ -1,5 +1,6 @@
 // Where each parameter is stored in its record, how wide it is and its name.
 #include <cstddef>
+#include <type_traits>
 
 #include "stage/ParamDesc.h"
 
@@ -20,10 +21,20 @@
 constexpr ParamWidth S = ParamWidth::SignedByte;
 constexpr ParamWidth U = ParamWidth::UnsignedByte;
 
-// The offset comes from the record itself and the name from the field, so the
-// tables cannot drift from Definitions.h.
-#define VH_FIELD(Record, field, width) \
-  FieldInfo{offsetof(Record, field), sizeof(Record::field), width, #field}
+// Returns the row's width after checking it against the field's declared type: S needs a
+// signed field and U an unsigned one. A mismatch stops the build at the row that has it.
+template <typename Field, ParamWidth Width>
+constexpr ParamWidth CheckedWidth() {
+  static_assert(Width == (std::is_signed_v<Field> ? S : U),
+                "a parameter row's S or U must match the signedness of its field");
+  return Width;
+}
+
+// The offset comes from the record itself, the name from the field, and the width is
+// checked against the field's type, so the tables cannot drift from Definitions.h.
+#define VH_FIELD(Record, field, width)                 \
+  FieldInfo{offsetof(Record, field), sizeof(Record::field), \
+            CheckedWidth<decltype(Record::field), width>(), #field}
 
 // Row j is parameter j: Palette.cpp pairs ParamField(block, j) with DescribeBlockParam(block, j),
 // so reordering rows changes which default lands on which field.
